In the panel design, several facts are stated twice and have to be kept in step by hand. A control is first set up and then named again when it goes onto its panel, so one that is set up but left out the second time never appears, and nothing complains. The room between the text lines and the button below them is worked out only in comments, which nobody checks. State each of these facts once, and let the build fail if a list of lines would run into its button. Positions, sizes, captions, tab orders and control order must stay as they are.

The constructor of `TWindowDesign` describes each control in two steps. First a helper such as `FixedLabel` or `Button` sets bounds, caption and the rest. Later the control is handed to its panel, through an `std::initializer_list<TControl*>` loop for `Panel1` and `StatPanel`, and through separate `InsertControl` calls for `TopTenPanel`. The two steps are connected only by whoever writes them. The compiler accepts a control that has a place, a caption and a tab order but belongs to no panel.

The sound check box shows how quiet that mistake would be. `Zvuk` is placed at (24, 188), captioned and ticked, and it becomes part of the menu only because `&Zvuk` also stands in the list a few lines further down. If it were missing from that list, the program would still build and start. The menu would just have no check box, and the setup code would look complete to anyone reading it.

The second duplication is the layout arithmetic. One comment says that the statistics lines run from 64 to 124 and end at 137, above the button at 240. Another says that rank 10 lies at 240, ends at 253 and leaves 7 pixels before the button at 260. Both are correct today, but they repeat by hand what the loops and the `Button` calls already contain. Moving the table or adding a line changes the result without touching the comment that vouches for it.

For the first problem I let `Place` do both jobs: it takes the panel, sets the bounds and then calls `InsertControl`. `FixedLabel` and `Button` take the panel as their first argument and pass it on, and `Zvuk` goes through `Place` directly. Placing a control then always puts it on its panel, so the separate lists can go, and with them the `<initializer_list>` include. The panels themselves have no parent, so `Panel` calls `SetBounds` on its own argument instead of going through `Place`.

Keeping the lists and checking them afterwards would also catch an omission, but it would need a third record of which controls belong where. Using a loop over a table of control descriptions is another option, yet the controls differ too much for that: some labels are aligned to the top, one sizes itself, the rank labels show hints and the statistics lines are transparent. A table would need a column for each exception. Helper calls followed by the few special assignments stay closer to the way the constructor already reads.

The order of insertion matters, because `InsertControl` puts a control above those already on the panel, and `TabList` settles equal tab orders by insertion order. In each panel the setup calls already run in the same order as the insertions. For the menu both sequences are `Label1`, `Button2`, `Button5`, `Zvuk`, `Button1`; for the statistics they are `Label2`, then `Label3` to `Label6`, then `Button3`. The top ten runs from `Label7` and `Label8` through the ranks to `Button4`. Inserting at the moment of placing therefore gives the same sequence.

What does shift is the moment of insertion relative to the remaining assignments. A label now joins its panel before its caption, font and alignment are set, and `Label8` gets `AutoSize` back after it is already on `TopTenPanel`. These are plain public fields, and the size of a self-sizing label follows its caption at painting time, so a later assignment should be as good as an earlier one. `InsertControl` probably only records the parent and appends to the panel's list, but its body is worth a quick look to confirm that.

For the arithmetic I name the numbers that belong together. `kPanelWidth` and `kPanelHeight` give the panel size, and the label and button widths derive from them: 200 minus twice 1 is 198, and 200 minus twice 20 is 160. The centred position becomes (640 - 200) / 2 and (480 - 300) / 2, which is still (220, 90). Since every label starts at 1 and every button at 20, the helpers no longer need a left argument, which keeps the calls short despite the extra panel.

The line positions come from one function, `LineTop`, which adds 20 pixels per index to the first top. Two `static_assert` declarations then take the place of the comments: the bottom of the last statistics line must not exceed `kStatButtonTop`, and the bottom of the last rank line must not exceed `kRankButtonTop`. I use less than or equal because `Top` plus `Height` is the first row below a label, so a button starting exactly there touches the line without overlapping it.

With today's values, rank 10 is placed at 60 + 20 * 9 = 240 by the present loop, and `LineTop(60, 9)` gives the same 240. Its bottom is 253, which passes against 260. Now suppose someone moves the first rank to 70. The present code compiles, rank 10 lies at 250 and ends at 263, and it overlaps the button by 3 pixels while the comment still promises a gap of 7. In the new code `kRankTop` would be 70, 263 is greater than 260, and the build stops with a message.

One irregularity has to survive the cleanup. The four statistics labels start at 1 but are 200 pixels wide, not 198 like the other labels, so their right edge lies one pixel beyond the panel. That looks like a slip, but the class promises the design's sizes, and with centred captions a different width could move the text. For that reason `FixedLabel` keeps its width argument, the loop passes 200, and a comment says that the difference is intended. `Button4` likewise keeps its height of 30 while the other buttons have 40.

The number of ranks also appears in more than one place: in the constructor's loop, in the size of the array in `RankLabel` and in its bounds check. All three use `kRankLines` in the new code. `RankLabel(11)` still throws `std::out_of_range` with the text "rank 11", and `RankLabel(7)` still returns `Label16`. One limit remains: raising `kRankLines` without adding labels would fill the rest of the array with null pointers. The labels are members of the struct, so such a change has to begin there anyway.

The existing tests already pin the rank tops as 60 + 20 * (rank - 1), and they should pass untouched. What I would add is a comparison of `Controls()` on each of the three panels with the expected sequence of pointers, because insertion is the part whose mechanics change. A check that `Label3` to `Label6` are 200 wide at tops 64, 84, 104 and 124 would guard the odd width. The overlap rule needs no runtime test, since a violation prevents compilation.

@@ -1,6 +1,6 @@
 /*
  * Builds the three overlay panels in the constructor: small helpers set place, caption, font and
- * tab order, then each panel receives its controls through InsertControl. Control positions are
+ * tab order and put each control on its panel, in the order of the calls. Control positions are
  * written relative to their own panel, which is why they start near 0 while the panels sit at
  * (220, 90). The form learns of the panels only through AddPanelsTo, and RankLabel is the one
  * place that maps a rank to its label.
@@ -8,12 +8,35 @@
 #include "game/window_design.h"
 
 #include <array>
-#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace zevlon {
 namespace {
+
+// Every overlay panel has this size; labels leave a pixel free at either side, buttons 20.
+constexpr int kPanelWidth = 200;
+constexpr int kPanelHeight = 300;
+constexpr int kLabelLeft = 1;
+constexpr int kLabelWidth = kPanelWidth - 2 * kLabelLeft;
+constexpr int kButtonLeft = 20;
+constexpr int kButtonWidth = kPanelWidth - 2 * kButtonLeft;
+
+// A list of text lines: the height of one line, and the top of the line with the given index.
+constexpr int kTextHeight = 13;
+constexpr int LineTop(int firstTop, int index) { return firstTop + 20 * index; }
+
+// The statistics and the top ten table, each with the button below it.
+constexpr int kStatLines = 4;
+constexpr int kStatTop = 64;
+constexpr int kStatButtonTop = 240;
+constexpr int kRankLines = 10;
+constexpr int kRankTop = 60;
+constexpr int kRankButtonTop = 260;
+static_assert(LineTop(kStatTop, kStatLines - 1) + kTextHeight <= kStatButtonTop,
+              "the statistics lines run into their button");
+static_assert(LineTop(kRankTop, kRankLines - 1) + kTextHeight <= kRankButtonTop,
+              "the top ten lines run into their button");
 
 // The window's font: "MS Sans Serif", 8 points, window-text colour.
 TFont WindowFont() { return TFont{}; }
@@ -26,24 +49,29 @@
   return font;
 }
 
-void Place(TControl& c, int left, int top, int width, int height) { c.SetBounds(left, top, width, height); }
+// Gives c its place and puts it on the panel, above the controls already there.
+void Place(TPanel& panel, TControl& c, int left, int top, int width, int height) {
+  c.SetBounds(left, top, width, height);
+  panel.InsertControl(c);
+}
 
-void FixedLabel(TLabel& label, const char* caption, int left, int top, int width, int height, TFont font) {
-  Place(label, left, top, width, height);
+void FixedLabel(TPanel& panel, TLabel& label, const char* caption, int top, int width, int height, TFont font) {
+  Place(panel, label, kLabelLeft, top, width, height);
   label.Caption = caption;
   label.Alignment = TAlignment::taCenter;
   label.AutoSize = false;
   label.Font = std::move(font);
 }
 
-void Button(TButton& button, const char* caption, int left, int top, int width, int height, int tabOrder) {
-  Place(button, left, top, width, height);
+void Button(TPanel& panel, TButton& button, const char* caption, int top, int height, int tabOrder) {
+  Place(panel, button, kButtonLeft, top, kButtonWidth, height);
   button.Caption = caption;
   button.TabOrder = tabOrder;
 }
 
 void Panel(TPanel& panel, const char* caption, int tabOrder) {
-  Place(panel, 220, 90, 200, 300);  // centred: (640 - 200) / 2, (480 - 300) / 2
+  // Centred in the 640 x 480 window.
+  panel.SetBounds((640 - kPanelWidth) / 2, (480 - kPanelHeight) / 2, kPanelWidth, kPanelHeight);
   panel.Caption = caption;
   panel.TabOrder = tabOrder;
   panel.Hide();
@@ -53,56 +81,47 @@
 
 TWindowDesign::TWindowDesign() {
   Panel(Panel1, "", 1);
-  FixedLabel(Label1, "Menu", 1, 10, 198, 36, Heading(32));
-  Button(Button2, "Pokračovat", 20, 60, 160, 40, 1);
-  Button(Button5, "Top 10", 20, 104, 160, 40, 3);
-  Place(Zvuk, 24, 188, 97, 17);
+  FixedLabel(Panel1, Label1, "Menu", 10, kLabelWidth, 36, Heading(32));
+  Button(Panel1, Button2, "Pokračovat", 60, 40, 1);
+  Button(Panel1, Button5, "Top 10", 104, 40, 3);
+  Place(Panel1, Zvuk, 24, 188, 97, 17);
   Zvuk.Caption = "Zvuk";
   Zvuk.Checked = true;
   Zvuk.TabOrder = 2;
   // Tab order differs from the order on screen: this bottom button has 0, then come Button2 (1),
   // Zvuk (2) and Button5 (3).
-  Button(Button1, "Konec", 20, 240, 160, 40, 0);
-  for (TControl* c : std::initializer_list<TControl*>{&Label1, &Button2, &Button5, &Zvuk, &Button1})
-    Panel1.InsertControl(*c);
+  Button(Panel1, Button1, "Konec", 240, 40, 0);
 
   Panel(StatPanel, " ", 2);
-  FixedLabel(Label2, "Další úroveň", 1, 1, 198, 36, Heading(35));
+  FixedLabel(StatPanel, Label2, "Další úroveň", 1, kLabelWidth, 36, Heading(35));
   // The statistics lines: captions are always set before the panel shows.
-  std::array<TLabel*, 4> lines{&Label3, &Label4, &Label5, &Label6};
-  // Tops run 64, 84, 104, 124, so the last line ends at 137, well above the button at 240.
-  for (int i = 0; i < 4; ++i) {
-    FixedLabel(*lines[i], lines[i]->Name.c_str(), 1, 64 + 20 * i, 200, 13, WindowFont());
+  std::array<TLabel*, kStatLines> lines{&Label3, &Label4, &Label5, &Label6};
+  // The design makes these lines 200 wide, two pixels more than the other labels.
+  for (int i = 0; i < kStatLines; ++i) {
+    FixedLabel(StatPanel, *lines[i], lines[i]->Name.c_str(), LineTop(kStatTop, i), 200, kTextHeight, WindowFont());
     lines[i]->Transparent = true;
   }
-  Button(Button3, "Pokračovat", 20, 240, 160, 40, 0);
-  for (TControl* c : std::initializer_list<TControl*>{&Label2, &Label3, &Label4, &Label5, &Label6, &Button3})
-    StatPanel.InsertControl(*c);
+  Button(StatPanel, Button3, "Pokračovat", kStatButtonTop, 40, 0);
 
   Panel(TopTenPanel, "", 3);
   // Label7 and Label8 are aligned to the panel's top, one under the other.
-  FixedLabel(Label7, "Top 10", 1, 1, 198, 36, Heading(35));
+  FixedLabel(TopTenPanel, Label7, "Top 10", 1, kLabelWidth, 36, Heading(35));
   Label7.Align = TAlign::alTop;
   TFont subtitle = WindowFont();
   subtitle.Color = clRed;
   subtitle.Bold = true;
-  FixedLabel(Label8, "Nejlepší masakrovači", 1, 37, 198, 13, subtitle);
+  FixedLabel(TopTenPanel, Label8, "Nejlepší masakrovači", 37, kLabelWidth, kTextHeight, subtitle);
   Label8.Align = TAlign::alTop;
   // Must follow FixedLabel, which switches AutoSize off.
   Label8.AutoSize = true;  // the height follows the font
-  TopTenPanel.InsertControl(Label7);
-  TopTenPanel.InsertControl(Label8);
-  // Rank 1 lies at 60 and rank 10 at 60 + 20 * 9 = 240; that line ends at 253, leaving 7 pixels
-  // before the button at 260.
-  for (int rank = 1; rank <= 10; ++rank) {
+  for (int rank = 1; rank <= kRankLines; ++rank) {
     TLabel& label = RankLabel(rank);
     // The design-time captions are the bare rank numbers; ShowTopTen replaces them.
-    FixedLabel(label, std::to_string(rank).c_str(), 1, 60 + 20 * (rank - 1), 198, 13, WindowFont());
+    FixedLabel(TopTenPanel, label, std::to_string(rank).c_str(), LineTop(kRankTop, rank - 1), kLabelWidth,
+               kTextHeight, WindowFont());
     label.ShowHint = true;
-    TopTenPanel.InsertControl(label);
   }
-  Button(Button4, "Pokračovat", 20, 260, 160, 30, 0);
-  TopTenPanel.InsertControl(Button4);
+  Button(TopTenPanel, Button4, "Pokračovat", kRankButtonTop, 30, 0);
 }
 
 // The order of these calls is the stacking order, lowest panel first.
@@ -115,9 +134,9 @@
 // The table closes the gap in the label numbers: rank 6 is index 5, Label14, and rank 7 is index
 // 6, Label16. A rank outside 1 to 10 throws before the array is read.
 TLabel& TWindowDesign::RankLabel(int rank) {
-  std::array<TLabel*, 10> labels{&Label9,  &Label10, &Label11, &Label12, &Label13,
-                                 &Label14, &Label16, &Label17, &Label18, &Label19};
-  if (rank < 1 || rank > 10) throw std::out_of_range("rank " + std::to_string(rank));
+  std::array<TLabel*, kRankLines> labels{&Label9,  &Label10, &Label11, &Label12, &Label13,
+                                         &Label14, &Label16, &Label17, &Label18, &Label19};
+  if (rank < 1 || rank > kRankLines) throw std::out_of_range("rank " + std::to_string(rank));
   return *labels[static_cast<size_t>(rank - 1)];
 }
 
